LiveStrokeLayer::advance answers the device pixels that changed, so that a host can repaint only those. The tests discard that answer: they paint the layer whole in every frame, so a region that misses changed pixels would leave stale ink on screen with every test still passing. Please cover a host that keeps its picture and repaints only the answered pixels, for a growing stroke with predicted points, a stroke that leaves, one of two crossing strokes leaving, and a change of colour. The region should also stay clear of a long stroke's beginning.

The contract I want to pin down is the return value of LiveStrokeLayer::advance. It brings the layer's image up to the frame's strokes and answers a QRegion of the device pixels that changed, so that a host can repaint only those. The image and the region are two separate results. The image can be right while the region is wrong.

The present tests only look at the image. The growing test calls layer.paint into a picture made by view for each frame and compares that picture with the whole outline. The test for a stroke that leaves does the same with an empty list, and the one for a new transform or colour does it with a red stroke. In none of these places is there a picture that survives from one frame to the next, so none of them can notice a pixel that the layer changed and did not report.

A concrete case shows the gap. Suppose advance cleared a committed stroke from its image but answered an empty region. The present check paints the layer with an empty list, compares the result with paper(1) and gets a difference of 0, so it passes. A host that relied on the region would repaint nothing and go on showing the stroke. With a kept picture the same fault leaves the ink in place, the difference from paper(1) stays above 0, and the check fails.

So the tests need to act as such a host. I add a helper, repaintChanged, that advances the layer on layer.device() and layer.size(), paints the new frame, and copies into the kept picture only the pixels inside the answered region. Those two accessors exist for a host that advances between paints, so the helper uses the layer as it is meant to be used and does not work out the device transform a second time.

I consider painting with a clip instead of copying pixels, but a clip would have to be expressed through the painter's transform and pixel ratio. At a ratio of 1.25 a mistake in that conversion could hide or invent an error. Copying with pixel and setPixel works directly in device pixels, which is the unit the region is given in. The region is intersected with the picture's rect first, because a box may reach over the edge and setPixel must stay inside the image.

The other alternative is to compare two consecutive frames and require every differing pixel to lie in the region. That checks each step, but a kept picture is closer to what a user sees, and it accumulates errors: a pixel missed in one frame stays wrong until something repaints it. It can therefore be compared with the whole outline at intervals, as the growing test already does every 60 points, without building that outline in each frame.

The new growing test needs the same input pattern as the present one, including the prediction that is taken back in each frame. That pattern is written inline today, so I move it into a helper, grow, and let both tests use it. The inline loop skips the removal when i is 0; grow skips it when the list is empty. These agree, because the list is empty exactly at the first point and holds at least one real point plus the predicted ones afterwards.

For example, with predicted at 3 and a first point of (10, 20) at pressure 0.5, the inline code appends that point and then (10.9, 19.4), (11.8, 18.8) and (12.7, 18.2), so the list holds 4 points. For the next point it removes 3, appends the real one and predicts 3 more, which gives 5. grow does the same on both calls, so the present growing test sees the same strokes as before.

The growing host test takes pixel ratios 1.0, 1.25 and 2.0, always with 3 predicted points, since the withdrawn end is where a region most easily falls short: it must cover both the old end and the new polygons. The first frame is painted whole, because the layer has no device and an empty size before it. From then on the picture only ever receives the answered pixels.

Correctness alone would also be satisfied by a region that always covers the whole device, which would defeat its purpose. After the last of the 420 points I therefore check that the region does not contain the device pixel of the stroke's first point. A growing stroke changes only at its end, and the loop has probably moved well away from its start by then, some tens of pixels even at ratio 1. I do not bound the region's area, because the length of the tentative end belongs to the geometry and a number here would be arbitrary.

Two strokes that cross add a case with a single stroke cannot show. When one leaves, its pixels are cleared and the other's ink has to be filled again where they met. The test runs it once with the lower stroke staying and once with the upper one, and compares the kept picture with the staying stroke drawn whole. Leftover ink of the departed stroke and holes in the remaining one both show up there. The present check of a stroke that leaves stays as it is; the host version follows it, after making sure that the kept picture holds ink at all.

The test for a new transform or colour changes both at once, so a colour change on an unchanged device is not separated. I add that step at its end: the kept picture is the red one, and the stroke turns from (200, 20, 20) to (20, 120, 40). A fully inked pixel left out of the region would differ by 180 in the red channel, far above the limit. This check matters because no polygon moves, so an implementation that compared outlines alone would report nothing.

For the limits I keep the 3 levels that the neighbouring comparisons with a whole outline allow, since the kept picture consists of pixels the layer itself painted and should be no further from the outline than a full frame is. The comparison with bare paper stays exact at 0, as it is in the present check. The layer itself needs no change for any of this, and every existing expectation keeps its bound.

@@ -81,6 +81,29 @@
   return apart;
 }
 
+// Takes back the points predicted last and appends the next real one with
+// its own prediction, which overshoots the turn, so that each frame takes
+// back the end of the last one.
+void grow(StrokePointList& points, const StrokePoint& next, int predicted) {
+  for (int k = 0; k < predicted && !points.empty(); ++k) points.removeLast();
+  points.append(next);
+  for (int k = 1; k <= predicted; ++k) points.append({next.x + k * 0.9, next.y - k * 0.6, next.pressure});
+}
+
+// Acts as a host that keeps what it shows: advances the layer between paints
+// and repaints only the device pixels it answers, which are given back.
+QRegion repaintChanged(LiveStrokeLayer& layer, const std::vector<DrawPathInfo>& strokes, QImage& shown,
+                       qreal pixelRatio, double zoom) {
+  const QRegion changed = layer.advance(layer.device(), layer.size(), strokes);
+  const QImage frame = view(pixelRatio, zoom, [&](QPainter& p) { layer.paint(p, strokes); });
+  for (const QRect& rect : changed.intersected(shown.rect())) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) shown.setPixel(x, y, frame.pixel(x, y));
+    }
+  }
+  return changed;
+}
+
 QImage paper(qreal pixelRatio) {
   return view(pixelRatio, 1, [](QPainter&) {});
 }
@@ -93,11 +116,7 @@
       LiveStrokeLayer layer;
       auto points = StrokePointList::make();
       for (std::size_t i = 0; i < input.size(); ++i) {
-        // The prediction overshoots the turn, so that each frame takes back
-        // the end of the last one.
-        for (int k = 0; k < predicted && i > 0; ++k) points->removeLast();
-        points->append(input[i]);
-        for (int k = 1; k <= predicted; ++k) points->append({input[i].x + k * 0.9, input[i].y - k * 0.6, input[i].pressure});
+        grow(*points, input[i], predicted);
         const DrawPathInfo stroke = live(id, points, predicted);
         const QImage layered = view(pixelRatio, 1.9, [&](QPainter& p) { layer.paint(p, {stroke}); });
         if (i % 60 != 59) continue;
@@ -115,11 +134,58 @@
   }
 }
 
+TEST(LiveStrokeLayer, RepaintingOnlyTheChangedPixelsKeepsAGrowingStrokeWhole) {
+  const std::vector<StrokePoint> input = loop(420);
+  const int predicted = 3;
+  for (const qreal pixelRatio : {1.0, 1.25, 2.0}) {
+    const QString id = QStringLiteral("repainted-%1").arg(pixelRatio);
+    LiveStrokeLayer layer;
+    auto points = StrokePointList::make();
+    grow(*points, input[0], predicted);
+    // The first frame is painted whole; it gives the layer its device.
+    QImage shown = view(pixelRatio, 1.9, [&](QPainter& p) { layer.paint(p, {live(id, points, predicted)}); });
+    QRegion changed;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+      grow(*points, input[i], predicted);
+      const DrawPathInfo stroke = live(id, points, predicted);
+      changed = repaintChanged(layer, {stroke}, shown, pixelRatio, 1.9);
+      if (i % 60 != 59) continue;
+      const QImage whole = view(pixelRatio, 1.9, [&](QPainter& p) { paintWhole(p, stroke); });
+      EXPECT_LE(largestChannelDifference(shown, whole), 3) << i << " points at " << pixelRatio;
+    }
+    // Only the end changes: the last frame leaves the beginning alone.
+    const QPointF start = QPointF(input[0].x, input[0].y) + live(id, points, predicted).offset();
+    EXPECT_FALSE(changed.contains(layer.device().map(start).toPoint())) << "at " << pixelRatio;
+  }
+}
+
 TEST(LiveStrokeLayer, ACommittedOrCancelledStrokeLeavesTheLayer) {
   LiveStrokeLayer layer;
   auto points = StrokePointList::make(loop(80));
   view(1, 2, [&](QPainter& p) { layer.paint(p, {live("left", points, 0)}); });
   EXPECT_EQ(largestChannelDifference(view(1, 2, [&](QPainter& p) { layer.paint(p, {}); }), paper(1)), 0);
+  // The pixels answered cover all the ink that left.
+  QImage shown = view(1, 2, [&](QPainter& p) { layer.paint(p, {live("left", points, 0)}); });
+  EXPECT_GT(largestChannelDifference(shown, paper(1)), 0);
+  repaintChanged(layer, {}, shown, 1, 2);
+  EXPECT_EQ(largestChannelDifference(shown, paper(1)), 0);
+}
+
+TEST(LiveStrokeLayer, OneOfTwoCrossingStrokesLeavesTheOtherWhole) {
+  std::vector<StrokePoint> moved = loop(160);
+  for (StrokePoint& point : moved) {
+    point.x += 9;
+    point.y += 12;
+  }
+  const std::vector<DrawPathInfo> both = {live("under", StrokePointList::make(loop(160)), 0),
+                                          live("over", StrokePointList::make(moved), 0, QColor(200, 20, 20))};
+  for (const DrawPathInfo& staying : both) {
+    LiveStrokeLayer layer;
+    QImage shown = view(1.25, 2, [&](QPainter& p) { layer.paint(p, both); });
+    repaintChanged(layer, {staying}, shown, 1.25, 2);
+    const QImage whole = view(1.25, 2, [&](QPainter& p) { paintWhole(p, staying); });
+    EXPECT_LE(largestChannelDifference(shown, whole), 3) << staying.id().toStdString() << " stays";
+  }
 }
 
 TEST(LiveStrokeLayer, LaysEverythingAgainAtANewTransformOrColour) {
@@ -132,6 +198,12 @@
   const QImage layered = view(1.25, 2.3, [&](QPainter& p) { layer.paint(p, {red}); });
   const QImage whole = view(1.25, 2.3, [&](QPainter& p) { paintWhole(p, red); });
   EXPECT_LE(largestChannelDifference(layered, whole), 3);
+  // A new colour alone moves no polygon, yet changes every inked pixel.
+  const DrawPathInfo green = live("again", points, 0, QColor(20, 120, 40));
+  QImage shown = layered;
+  repaintChanged(layer, {green}, shown, 1.25, 2.3);
+  const QImage recoloured = view(1.25, 2.3, [&](QPainter& p) { paintWhole(p, green); });
+  EXPECT_LE(largestChannelDifference(shown, recoloured), 3);
 }
 
 }  // namespace
